When a monkey run fails, the report gives the seed and the tail of the action log, up to 40 entries. Nothing says which of those actions matter, and the one way to see the fault again is to replay the whole seed, which can mean hundreds of actions before the one that broke the guide. After a failure, the test should also find out whether a short run of the last actions breaks a freshly started guide, and print those actions and what broke. Runs that pass should behave as they do today, and the present failure texts should stay.

The loop in randomUseKeepsTheGuideConsistent does one action, reads the invariants with check, waits 500 ms if something is wrong, and checks again. If the fault persists, it warns with the seed, the action number and m_log, and then fails with a hint to set MONKEY_SEEDS. That is enough to know that the guide broke, but not much help in finding out why.

The weakness lies in what is kept. note appends a text to m_log and drops the oldest once there are more than 40. The texts are meant for a person: nothing in them can be sent to the X server again. So the test cannot ask the obvious next question, whether the last few actions are enough by themselves, and the developer has to answer it by hand.

Take a seed that breaks at action 700 because of a click at action 699 and a key at action 700. At present the output is the warning with up to 40 log entries, followed by the failure text, and reproducing it means doing 700 actions. With the new code the same warning comes first. Then action 700 alone is tried on a fresh guide and does not break it, actions 699 and 700 are tried and do, and a second warning says that a fresh start and 2 of the last 2 actions are enough, with their notes.

To do actions again I need their input in a form that can be sent. The narrowest point is XInput: move, button, drag and key are the methods that send events, and tap goes through key. Each of them now records a step, a closure that calls the same method with the same arguments. The recording goes into a list that the test supplies, and when no list is set, record does nothing. A replayed step therefore does not record itself again.

The alternative is to reseed the random generator and start it at a later action. That does not work well here, because what an action does probably depends on the windows open at that moment as well as on the random numbers. A fresh guide would then get different actions from the same numbers. Recording the coordinates and key symbols that were really sent avoids the question.

Waits matter as much as events. A double click is two quick clicks, while a list needs time to drop down before a row in it can be clicked. settle therefore records itself too, through the same record method, so a replayed action has the pauses it had the first time. The 500 ms wait after a suspected fault is not part of any action, because recording is switched off before the check.

I move the pair of checks with the wait between them into checkSettled and use it in both the run and the replay. Otherwise a replay could report a window that the window manager is still placing, which the run itself forgives. The comment that explains the wait goes with it, and the order of the calls in the run stays the same.

For the search I double the length: the last 1, 2, 4 actions and so on, until every kept action has been tried. Removing actions one at a time would give a smaller result, but every attempt needs a fresh start and could repeat up to 64 actions, which is too slow for a test that has already failed. With 64 actions kept, the doubling repeats at most 1 + 2 + 4 + 8 + 16 + 32 + 64, that is 127 actions. If a tail breaks before its end, replay cuts it to the actions done so far, so the report leaves out the ones that turned out not to matter.

Short runs need care at the end of the doubling. If the guide breaks at action 5, five actions are kept and the lengths are 1, 2, 4 and then 5, because the next length is the smaller of twice the last one and the number kept. If even the whole kept tail does not break the guide, the message says so and points to the whole seed. That is useful too, since it tells the developer that older state is involved or that timing plays a part.

The riskiest part is that a replayed click can land in a different situation. A menu may be open that was closed during the run, and typed text could then choose an item by its letter. Exit2 and JumperCard1 are the two items that must not run: one ends the program, and the other opens a window that can reach printers and files. The run probably avoids them when it picks its targets, but recorded coordinates cannot make that choice.

So replay clears OnClick on both items. A TMenuItem runs OnClick when it is chosen, so the menu still opens, moves its highlight and closes as before, but choosing either item has no effect. Disabling the items would be just as safe, but the arrow keys may skip disabled entries, and the replay would then drift from the run. I clear the handlers before every replayed action and not once per replay, because check can start the guide again after its window was closed, and the new window has its handlers back.

Some state must not leak between attempts. When the failure was a reported error, the message box recorder still holds it, so replay clears the recorder before starting; otherwise the first check of every attempt would fail on the old box. check may also write a note about a restart, and that goes to the last entry of m_done. The search works on its own copy of the list, so its report is not affected. m_done is cleared for each seed next to m_log.

The replays run after the existing warning has been printed and after stop. If one of them gets stuck or crashes, the original report is already out. The nudger is armed around each replayed action just as it is in the run. The MONKEY_SECONDS check sits in the loop of the run and does not cover the replays, so their limit is the number of actions; I say so in the comment at the top. If the guide does not come up again, replay reports that after 0 actions and the search ends.

A passing run sends the same events, waits as long and draws no additional random numbers; the extra work is filling a list of at most 64 actions. The default seeds therefore keep their sequences. To try the new path by hand, one can temporarily make check return a text once a particular popup is open. The second warning should then name a short tail ending in the action that opened it, and the final failure text should read exactly as before.

@@ -2,7 +2,9 @@
 // A monkey on the real main window: a seeded random sequence of real input events, injected through
 // the X server (XTest) as a person's mouse and keyboard would send them, with the guide's invariants
 // read from its own objects after every action. A failure prints the seed and the last actions; the
-// same seed replays the same sequence.
+// same seed replays the same sequence. Then the guide is started afresh and the last actions are done
+// again, the last one, two, four and so on up to kLongestTail, and the first such tail that breaks the
+// guide too is printed. These repeats are not counted in MONKEY_SECONDS: their number bounds them.
 //
 // A seed runs until it has covered what the monkey is there for: every mode shown by the jumpers and
 // named by the list, a popup open and a popup pinned, every menu of the menu bar open, and each kind
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -64,13 +67,24 @@
         int event, error, major, minor;
         return m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
     }
+    // A piece of input as it was sent, or a wait between two of them, to be done again later.
+    using Step = std::function<void()>;
+    // From now on each step is also appended to steps; with nullptr no longer.
+    void recordInto(QList<Step> *steps) { m_steps = steps; }
+    void record(const Step &step)
+    {
+        if (m_steps)
+            m_steps->append(step);
+    }
     void move(QPoint p)
     {
+        record([this, p] { move(p); });
         XTestFakeMotionEvent(m_display, -1, p.x(), p.y(), CurrentTime);
         sync();
     }
     void button(int number, bool down)
     {
+        record([this, number, down] { button(number, down); });
         XTestFakeButtonEvent(m_display, unsigned(number), down, CurrentTime);
         sync();
     }
@@ -79,6 +93,7 @@
     // released, so the release must already be on its way.
     void drag(QPoint from, QPoint to, int steps, unsigned stepMs)
     {
+        record([this, from, to, steps, stepMs] { drag(from, to, steps, stepMs); });
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         for (int step = 1; step <= steps; ++step) {
             const QPoint p = from + (to - from) * step / steps;
@@ -89,6 +104,7 @@
     }
     void key(KeySym symbol, bool down)
     {
+        record([this, symbol, down] { key(symbol, down); });
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, symbol), down, CurrentTime);
         sync();
     }
@@ -105,6 +121,7 @@
 private:
     void sync() { XSync(m_display, False); }
     Display *m_display;
+    QList<Step> *m_steps = nullptr;
 };
 
 // A person's hand when the program sits in a loop of its own that waits for input the monkey, which
@@ -197,6 +214,7 @@
         const int seconds = envNumber("MONKEY_SECONDS", 480);
         m_random.seed(seed);
         m_log.clear();
+        m_done.clear();
         m_restarts = 0;
         m_seen = {};
         // Any message box here is the error report: the guide shows no other in this product.
@@ -215,22 +233,23 @@
                                      .arg(actions)
                                      .arg(seconds)));
             }
+            m_done.append(Action());
+            if (m_done.size() > kLongestTail)
+                m_done.removeFirst();
+            m_input.recordInto(&m_done.last().steps);
             m_nudger.busy(true);
             act();
             m_nudger.busy(false);
-            QString broken = check(boxes);
-            if (!broken.isEmpty()) {
-                // The window manager places and frames new windows in its own time: what is still
-                // wrong once everything has settled is a fault.
-                settle(500);
-                broken = check(boxes);
-            }
+            m_input.recordInto(nullptr);
+            const QString broken = checkSettled(boxes);
             if (!broken.isEmpty()) {
                 qWarning().noquote() << QStringLiteral("monkey seed %1, action %2: %3\nlast actions:\n  %4")
                                             .arg(seed)
                                             .arg(done + 1)
                                             .arg(broken, m_log.join(QStringLiteral("\n  ")));
                 stop();
+                // The report above is out already, whatever the repeats do.
+                qWarning().noquote() << shortened(boxes);
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2 (replay with MONKEY_SEEDS=%1)").arg(seed).arg(broken)));
             }
         }
@@ -317,8 +336,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // One action as it was done: what the log says of it, and its input and waits in their order.
+    struct Action
+    {
+        QStringList notes;
+        QList<XInput::Step> steps;
+    };
+    // The most actions kept for the repeats after a failure.
+    static constexpr int kLongestTail = 64;
+
+    // What is wrong with the guide after an action; empty when nothing is.
+    QString checkSettled(const testing::MessageBoxRecorder &boxes)
+    {
+        const QString broken = check(boxes);
+        if (broken.isEmpty())
+            return broken;
+        // The window manager places and frames new windows in its own time: what is still
+        // wrong once everything has settled is a fault.
+        settle(500);
+        return check(boxes);
+    }
+
+    // Starts the guide afresh and does the actions again, until one of them breaks it. Returns what
+    // broke, or nothing, and cuts the actions to those done by then. The guide is stopped afterwards.
+    QString replay(QList<Action> &actions, testing::MessageBoxRecorder &boxes)
+    {
+        boxes.boxes.clear();
+        QString broken = start() ? QString() : QStringLiteral("the help window did not open after a new start");
+        qsizetype done = 0;
+        while (broken.isEmpty() && done < actions.size()) {
+            // Other windows and menus may be open now than when the input was first sent, so it may
+            // choose one of the two items that are out of reach: they do nothing here. Set for each
+            // action, as check() makes a new main window when the old one was closed.
+            m_form->Exit2->OnClick = tk::TNotifyEvent();
+            m_form->JumperCard1->OnClick = tk::TNotifyEvent();
+            m_nudger.busy(true);
+            for (const XInput::Step &step : actions.at(done).steps)
+                step();
+            m_nudger.busy(false);
+            broken = checkSettled(boxes);
+            ++done;
+        }
+        actions.resize(done);
+        stop();
+        return broken;
+    }
+
+    // After a failure: tells of a short tail of the run that breaks a fresh guide too, if there is
+    // one. The length doubles from one action to all that are kept: trying every length, or leaving
+    // out single actions, would take a new start for each try.
+    QString shortened(testing::MessageBoxRecorder &boxes)
+    {
+        const QList<Action> kept = m_done; // a copy: check() may add a note to m_done meanwhile
+        for (qsizetype length = 1;; length = qMin<qsizetype>(2 * length, kept.size())) {
+            QList<Action> tail = kept.last(length);
+            const QString broken = replay(tail, boxes);
+            if (!broken.isEmpty()) {
+                QStringList notes;
+                for (const Action &action : std::as_const(tail))
+                    notes << action.notes;
+                return QStringLiteral("a fresh start and %1 of the last %2 actions are enough: %3\n  %4")
+                    .arg(tail.size())
+                    .arg(length)
+                    .arg(broken, notes.join(QStringLiteral("\n  ")));
+            }
+            if (length == kept.size())
+                return QStringLiteral("the last %1 actions alone do not break a fresh start: replay the whole seed").arg(length);
+        }
+    }
+
     void note(const QString &action)
     {
+        m_done.last().notes.append(action);
         m_log.append(action);
         if (m_log.size() > 40)
             m_log.removeFirst();
@@ -398,6 +487,7 @@
     // its idle moments come), for ms milliseconds.
     void settle(int ms)
     {
+        m_input.record([this, ms] { settle(ms); });
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
@@ -599,6 +689,7 @@
     QRandomGenerator m_random;
     std::unique_ptr<TMainForm> m_form;
     QStringList m_log;
+    QList<Action> m_done; // the last actions of this seed, at most kLongestTail
     int m_restarts = 0;
     // What the actions reached, counted after each.
     struct Seen
